A key whose setter method takes a C string cannot be written by key-value access. The setter is ignored, so the write lands in an instance variable of that name or raises, although C string values can be read. Writing such a key should call the setter with the value's text, and nil should arrive as a null pointer. C string instance variables without such a setter should stay unwritable.

When findSetter finds a set method, it takes the type of the method's value argument and accepts the method only if that type is a value type other than '*'. A setter declared with const char * is therefore treated as if it did not exist, and the instance variable of the same name gets its turn. The reason stands in the comment: takeValueWith has no case for '*'. The gap is thus a missing conversion and not a limit of the lookup, and it makes C strings a one-way type, readable but not writable.

Take a class with setTitle: encoded as "v24@0:8*16" and no instance variable called title. Writing the string "Shop" to the key "title" gives t the value '*' today. The condition fails, no accessor is found, and takeValueWith ends in its default case, which calls raiseNoKey. With the condition relaxed and a '*' case present, the same write calls setTitle: with a pointer to "Shop". Writing nil calls it with a null pointer. I prefer that to the "" which ns::cstr answers for nil, because nil and the empty string stay distinct, and reading a null C string already gives nil.

I open this path for methods only and keep the '*' test for instance variables. ns::cstr answers bytes that are valid only while the string lives, so storing that pointer in an object would leave it dangling. Storing a duplicate instead raises the question of who frees the old one, and a bare char * field does not say how its content was allocated. A setter method can settle both questions itself by copying what it keeps, so the comment states that duty. Since findSetter still refuses such instance variables, the new case in takeValueWith is reached with a method accessor alone.

Values that are not strings need no separate branch, because ns::cstr answers their description; a number 42 probably arrives as "42". A string with an embedded NUL appears cut at that NUL to a setter that reads it as a C string, which is inherent in the type. One existing result does change: if a class has both a C string setter and a writable instance variable of the same name, the write used to go to the variable and now goes through the setter. That matches the order used for the other types. hasDefaultAccessor, asked about writing, also begins to answer true for these keys, and VLComponent.cpp consults it before a default write, so components gain the same ability.

A test should define a class whose const char * setter copies its argument, write a string to the key and read it back. It should also write nil and check that the setter receives a null pointer, and write an empty string and check that it receives "". A class that has only a char * instance variable should still raise on a write. Finally, a class with both a C string setter and an object instance variable of that name should show that the setter is called and the variable is left alone.

@@ -111,9 +111,9 @@
     if (SEL sel = sel_getUid(setter.c_str())) {
         if (ort_method *m = class_getInstanceMethod(cls, sel)) {
             char t = *argumentType(m->method_types, 2);
-            // C strings are passed over here and for instance variables below, since takeValueWith
-            // has no case for '*'. Such a key can be read but not written.
-            if (argumentCount(m->method_types) == 3 && isValueType(t) && t != '*') {
+            // A setter that takes a C string fits too: takeValueWith hands it the value's text, and
+            // the method copies what it keeps.
+            if (argumentCount(m->method_types) == 3 && isValueType(t)) {
                 a.kind = Accessor::Method;
                 a.type = t;
                 a.sel = sel;
@@ -125,6 +125,9 @@
     std::string name(key);
     if (ort_ivar *iv = class_getInstanceVariable(cls, name.c_str())) {
         char t = *skipQualifiers(iv->ivar_type);
+        // An instance variable that holds a C string is passed over. Its type does not tell who
+        // frees the old text, and a pointer into the value would dangle once the value is gone.
+        // Without a setter method such a key can be read but not written.
         if (isValueType(t) && t != '*') {
             a.kind = Accessor::Ivar;
             a.type = t;
@@ -307,6 +310,14 @@
         case 'Q': writeValue<unsigned long long>(object, a, (unsigned long long)numberValue(value)); return;
         case 'f': writeValue<float>(object, a, float(doubleOf(value))); return;
         case 'd': writeValue<double>(object, a, doubleOf(value)); return;
+        case '*':
+            // The setter gets the value's text: the bytes of a string, the description of another
+            // object. nil is passed as a null pointer, which valueWith reads back as nil, so it
+            // stays apart from the empty string. The bytes are valid only while the string lives,
+            // so a setter has to copy them. No check of the kind is needed, as findSetter gives
+            // type '*' to methods alone.
+            writeValue<const char *>(object, a, value ? ns::cstr(value) : nullptr);
+            return;
         default: raiseNoKey(object, key);
     }
 }
